When one of the random groups in the compiled-line sameness test moves, the failure gives two fingerprints and a group number. Nothing says which of the group's fifty models changed, or what changed in it, although the file's opening comment promises the whole outcome. The pinned cases do print their outcome, but not what it was before.

Let a developer set SAMENESS_RECORD_DIR to a directory and run the tests on a good build, then on a changed one. The failure should then name the models that differ and show differing outcome lines and source lines. Pins, generated lines and normal runs must stay unchanged.

The random test folds the outcomes of fifty models, each of eighty lines, into one 64-bit value per group and compares that value with a pin. On a mismatch it streams only "group " and the group index. The reader learns that at least one outcome among four thousand lines changed, and nothing more. The opening comment says that a mismatch prints the whole outcome, which is true of the pinned cases but false for these groups.

The pinned cases are better off, since they print their first line and the complete outcome. Even there the reader sees only the new outcome. The old one survives as a hash, so deciding which constant or variable moved means running an older build and comparing by hand.

A fingerprint cannot be turned back into text, so the old outcome has to come from somewhere. Pinning every model separately would narrow a failure to one model, but it would need five hundred numbers in the source and would still not say what changed. Printing all fifty outcomes on failure would produce a very long message that again shows only the new side. Storing the full outcomes in the repository would replace compact pins with a large text file that needs its own upkeep.

The remaining source is a build that still holds the pins. I let the tests write their outcomes to a directory when SAMENESS_RECORD_DIR names one, and read them back when a fingerprint no longer matches. The developer runs a good build once, then runs the changed build with the same directory. Without the variable no record is written or read, and a failure only adds advice on how to get a comparison.

The most important rule is when a record may be written. `ExpectPinned` saves only after the fingerprint equals its pin, so a failing run cannot overwrite the good outcome it is about to be compared with. Repeating the failing run therefore gives the same explanation each time.

A record can still be wrong for its pin: it may date from before the pins were retaken, or a run may have been stopped halfway through writing. `ExplainMove` therefore computes the fingerprint of what it has read and compares that with the pin before trusting it. If they differ, it says that the record does not hold the pinned outcome and repeats the advice. This also covers a case that has been inserted among the pinned ones and shifts the numbers used in the record names.

The record stays plain text, so that ordinary tools can compare two of them as well. Each model starts with a line such as "model 17", followed by its outcome. This is safe because `Outcome` begins its lines with words such as "text", "eqn" or "var", never "model", and the quoted text goes through `Hex`, which escapes line ends. I note that dependency in the comment above `Outcome`, because somebody adding a new kind of line there has to respect it. The files are opened in binary mode so that the line ends come back as they were written.

The group hash must not change by a single bit. The present loop starts from 1469598103934665603, xors in each model's fingerprint and multiplies by 1099511628211. `GroupFingerprint` does the same over a vector of outcomes, in the same order. I give the two constants names, since `Fingerprint` and the group hash now share them and a record check that used other values would be useless. The models are still generated and compiled alternately, with the same draws, so the generated lines stay the same too.

As an example, suppose a change makes the second line of model 1 in group 3 end with error 7 instead of error 0. Today the failure shows the two group values and "group 3". With a record in place it says "models that differ from the record: 1", then gives the decimal mark of that model. Below that it prints the source line, the recorded line ending in "error 0" and the current line ending in "error 7".

The source line can be matched because the outcome starts with one "text" line for each source line, in order. A difference at position k below the number of source lines therefore belongs to source line k. Later lines, such as "eqn" or "var", have no such link, so they are shown without a source. For that reason the report ends with all the source lines of the first model that differs, which is what somebody needs to reproduce it.

Lines are compared by position. If a change drops one equation, every following line shifts and counts as different. A proper alignment would handle this better, but it is a lot of code for a test file, and the first difference is usually the one that matters. I show five differing lines and give the number of the rest, so that a shift does not flood the message. With seven differing lines, the report shows five and then "2 more lines differ".

Two smaller failures need an answer. A missing or unreadable record loads as an empty vector, which `ExplainMove` reports as no record in that path. A record that cannot be written fails the test with the path, because a developer who asked for a record should not find out only after switching builds that there is none. That can happen only when the variable is set.

The comparison code runs for real only when something has already gone wrong, so it needs tests of its own. They should pin the record text and its way back, including an empty outcome, and the exact report for a model with a changed text line, a changed later line and an extra line. They should also cover the limit of five, the dependence of the group hash on order, and the refusal of a record whose fingerprint is not the pin. `ExplainMove` takes the path as an argument, so these tests need not touch the environment.

One further test compiles real lines, among them an unclosed parenthesis and a stray \xC1 byte, writes their outcomes to a file under the temporary directory of the test framework, and reads them back. It expects no particular compile result, only that the text survives unchanged. None of the new checks needs a new compiler fingerprint, so the existing pins remain the only statement of what the compiler must produce.

@@ -3,15 +3,26 @@
 // with the case they keep, the warnings and the position corrections. The
 // pinned fingerprints were taken before the line cleaning, the checks, the
 // name look-ups and the number reading were made faster; they must not move.
-// A mismatch prints the whole outcome.
+// A mismatch of a pinned case prints the whole outcome. To see what moved, in
+// a random group as well, set SAMENESS_RECORD_DIR to a directory and run the
+// tests on a build that keeps the pins, then on the changed one: outcomes that
+// keep their pins are recorded there, and a mismatch is explained by its
+// differences from the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compiler/CompileEnvironment.h"
@@ -56,19 +67,36 @@
   return out;
 }
 
+// Changing either constant moves every pin.
+constexpr std::uint64_t FingerprintStart = 1469598103934665603ULL;
+constexpr std::uint64_t FingerprintFactor = 1099511628211ULL;
+
 // Xors each byte in before multiplying, so the order of the bytes counts as well as their values.
 // The product wraps modulo 2^64, which is well defined for unsigned types. Empty text returns the
-// start value. Changing either constant moves every pin.
+// start value.
 std::uint64_t Fingerprint(const std::string& s) {
-  std::uint64_t h = 1469598103934665603ULL;
+  std::uint64_t h = FingerprintStart;
   for (unsigned char c : s) {
     h ^= c;
-    h *= 1099511628211ULL;
+    h *= FingerprintFactor;
   }
   return h;
 }
 
-// Everything the compile of the lines left behind, as text.
+// The fingerprint of the outcomes of several models. Multiplying after each xor makes the order of
+// the models matter.
+std::uint64_t GroupFingerprint(const std::vector<std::string>& outcomes) {
+  std::uint64_t h = FingerprintStart;
+  for (const std::string& outcome : outcomes) h = (h ^ Fingerprint(outcome)) * FingerprintFactor;
+  return h;
+}
+
+// The fingerprint of a pinned case, which is a single model.
+std::uint64_t SoleFingerprint(const std::vector<std::string>& outcomes) { return Fingerprint(outcomes.front()); }
+
+// Everything the compile of the lines left behind, as text. The text lines come first, one for each
+// line compiled. No line may begin with "model ", which separates the outcomes in a record, and
+// whatever could hold a line end must go through Hex.
 std::string Outcome(const std::vector<std::string>& texts, const std::vector<Integer>& errors,
                     const SamenessEnvironment& env) {
   std::string o;
@@ -112,6 +140,33 @@
   return o;
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The outcomes of several models as one readable text, each after a line with its number.
+std::string RecordText(const std::vector<std::string>& outcomes) {
+  std::string text;
+  for (std::size_t m = 0; m < outcomes.size(); ++m) text += "model " + std::to_string(m) + "\n" + outcomes[m];
+  return text;
+}
+
+// The outcomes a RecordText was made of. Lines before the first model are ignored.
+std::vector<std::string> ParseRecord(const std::string& text) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.starts_with("model ")) {
+      outcomes.emplace_back();
+    } else if (!outcomes.empty()) {
+      outcomes.back() += line + "\n";
+    }
+  }
+  return outcomes;
+}
+
 // One model's worth of input. The lines are compiled in order into the same model, so each may
 // depend on those before it. Compile never reads pinned; the random test leaves it at 0 and
 // compares by group instead.
@@ -121,6 +176,45 @@
   std::vector<std::string> lines;
   std::uint64_t pinned;
 };
+
+// The first lines in which two outcomes of one model differ, compared by position. An outcome
+// starts with one text line for each source line, so a difference there is shown with its source.
+std::string MovedLines(const SamenessCase& c, const std::string& recorded, const std::string& now) {
+  constexpr std::size_t most = 5;
+  const std::vector<std::string> before = SplitLines(recorded);
+  const std::vector<std::string> after = SplitLines(now);
+  std::string report;
+  std::size_t moved = 0;
+  for (std::size_t k = 0; k < std::max(before.size(), after.size()); ++k) {
+    const std::string was = k < before.size() ? before[k] : std::string("(none)");
+    const std::string is = k < after.size() ? after[k] : std::string("(none)");
+    if (was == is || ++moved > most) continue;
+    if (k < c.lines.size()) report += "source   " + Hex(c.lines[k]) + "\n";
+    report += "recorded " + was + "\nnow      " + is + "\n";
+  }
+  if (moved > most) report += std::to_string(moved - most) + " more lines differ\n";
+  return report;
+}
+
+// Names every model whose outcome is not the recorded one and shows the first of them in detail,
+// with all its source lines so that it can be compiled by itself.
+std::string MoveReport(const std::vector<SamenessCase>& models, const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& now) {
+  std::vector<std::size_t> moved;
+  for (std::size_t m = 0; m < now.size(); ++m)
+    if (m >= recorded.size() || recorded[m] != now[m]) moved.push_back(m);
+  if (moved.empty()) return "no model differs from the record\n";
+  std::string report = "models that differ from the record:";
+  for (std::size_t m : moved) report += " " + std::to_string(m);
+  const std::size_t first = moved.front();
+  const SamenessCase& c = models[first];
+  report += "\nmodel " + std::to_string(first) + ", decimal mark '" + c.mark + "'";
+  if (c.complex) report += ", complex";
+  report += "\n" + MovedLines(c, first < recorded.size() ? recorded[first] : std::string(), now[first]);
+  report += "source lines of the model:\n";
+  for (const std::string& line : c.lines) report += "  " + Hex(line) + "\n";
+  return report;
+}
 
 class CompiledLineSamenessTest : public ::testing::Test {
  protected:
@@ -204,6 +298,62 @@
   return lines;
 }
 
+// The environment variable that names the directory of the records.
+constexpr const char* RecordDirVariable = "SAMENESS_RECORD_DIR";
+
+// The file of the record of that name; an empty path when no directory is given.
+std::filesystem::path RecordPath(const std::string& name) {
+  const char* dir = std::getenv(RecordDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / (name + ".txt");
+}
+
+// Writes the record, making its directory when needed; false when that fails.
+bool SaveRecord(const std::filesystem::path& path, const std::vector<std::string>& outcomes) {
+  // A directory that can't be made shows in the file that can't be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << RecordText(outcomes);
+  out.close();
+  return !out.fail();
+}
+
+// The outcomes of the record; none when the file can't be read.
+std::vector<std::string> LoadRecord(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseRecord(text.str());
+}
+
+using OutcomesFingerprint = std::uint64_t (*)(const std::vector<std::string>&);
+
+// What moved since the record was made, or how to get a record. A record is believed only when its
+// own fingerprint is the pinned one: it may be older than the pins or cut short.
+std::string ExplainMove(const std::filesystem::path& path, const std::vector<SamenessCase>& models,
+                        const std::vector<std::string>& now, OutcomesFingerprint fingerprint, std::uint64_t pinned) {
+  const std::string advice = std::string("Run this test with ") + RecordDirVariable +
+                             " set to a directory on a build that keeps the pins, then on this one.\n";
+  if (path.empty()) return "No record to compare with. " + advice;
+  const std::vector<std::string> recorded = LoadRecord(path);
+  if (recorded.empty()) return "No record in " + path.string() + ". " + advice;
+  if (fingerprint(recorded) != pinned)
+    return "The record in " + path.string() + " does not hold the pinned outcome. " + advice;
+  return MoveReport(models, recorded, now);
+}
+
+// Checks the outcomes against their pin. Only outcomes that keep it are recorded, so a failing run
+// never overwrites the record it is compared with.
+void ExpectPinned(const std::string& name, const std::string& what, const std::vector<SamenessCase>& models,
+                  const std::vector<std::string>& now, OutcomesFingerprint fingerprint, std::uint64_t pinned) {
+  const std::filesystem::path path = RecordPath(name);
+  const std::uint64_t got = fingerprint(now);
+  EXPECT_EQ(got, pinned) << what << "\n" << ExplainMove(path, models, now, fingerprint, pinned);
+  if (got != pinned || path.empty()) return;
+  EXPECT_TRUE(SaveRecord(path, now)) << "cannot write " << path.string();
+}
+
 TEST_F(CompiledLineSamenessTest, CompiledLinesKeepTheirCodeConstantsAndNames) {
   // Each pin covers a whole entry, so adding, removing or reordering a line inside one moves it.
   // With the comma as decimal mark, arguments are separated by semicolons, as in max(a; 1,5E-3;
@@ -227,9 +377,11 @@
       {'.', false, {"a**2 = b", "p+-q = 1", "r--s = 2", "t -+ u ++ v = 3", "(w)**2 = -(p)"}, 5713912046984103466ULL},
       {'.', false, {"x=1:30 + 12:30:15", "y = 1e5e3", "z = 1..2", "w = 1.2.3"}, 1971696814417088874ULL},
   };
+  std::size_t number = 0;
   for (const SamenessCase& c : cases) {
     const std::string got = Compile(c);
-    EXPECT_EQ(Fingerprint(got), c.pinned) << "first line: " << c.lines.front() << "\n" << got;
+    ExpectPinned("case" + std::to_string(number++), "first line: " + c.lines.front() + "\n" + got, {c}, {got},
+                 SoleFingerprint, c.pinned);
   }
 }
 
@@ -464,7 +616,8 @@
 
 // Forty thousand lines, in models of eighty under the three notations: a
 // change to how lines are cleaned, checked or translated that moves any
-// outcome moves the fingerprint of its group.
+// outcome moves the fingerprint of its group. With a record of the group at
+// hand, the failure names the models that moved.
 TEST_F(CompiledLineSamenessTest, SeededRandomLinesKeepTheirOutcome) {
   const std::uint64_t pinned[] = {10192019443844995193ULL, 11588241762842883134ULL, 2288402885675120332ULL,
                                    1880261834872748828ULL,  638723292043575915ULL,   9341598123004202579ULL,
@@ -474,19 +627,112 @@
   // before it; a group can't be checked alone or moved without new pins.
   RandomLines lines(20261214);
   for (std::size_t group = 0; group < std::size(pinned); ++group) {
-    std::uint64_t h = 1469598103934665603ULL;
+    std::vector<SamenessCase> models;
+    std::vector<std::string> outcomes;
     for (int model = 0; model < 50; ++model) {
       // Every fifth model uses the decimal comma and every seventh is complex. Of fifty models
       // that makes ten and seven, with model 34 being both.
       SamenessCase c{model % 5 == 4 ? ',' : '.', model % 7 == 6, {}, 0};
       for (int k = 0; k < 80; ++k) c.lines.push_back(lines.Line(c.mark));
-      // Messages are switched on, so error texts and warnings count too. Multiplying after each
-      // xor makes the order of the models matter. Ten groups of fifty models with eighty lines
-      // give the forty thousand.
-      h = (h ^ Fingerprint(Compile(c, true))) * 1099511628211ULL;
-    }
-    EXPECT_EQ(h, pinned[group]) << "group " << group;
-  }
+      // Messages are switched on, so error texts and warnings count too. Ten groups of fifty
+      // models with eighty lines give the forty thousand.
+      outcomes.push_back(Compile(c, true));
+      models.push_back(std::move(c));
+    }
+    const std::string number = std::to_string(group);
+    ExpectPinned("group" + number, "group " + number, models, outcomes, GroupFingerprint, pinned[group]);
+  }
+}
+
+// What compiled lines leave behind, stray bytes and error texts included, is the same after a trip
+// through a record file.
+TEST_F(CompiledLineSamenessTest, CompiledOutcomesComeBackFromTheirRecord) {
+  const std::vector<SamenessCase> models = {
+      {'.', false, {"x = (y", "x = \xC1", "s$ = 'a  b' "}, 0},
+      {',', false, {"a = 1,5 + 0,1*2"}, 0},
+  };
+  std::vector<std::string> outcomes;
+  for (const SamenessCase& c : models) outcomes.push_back(Compile(c, true));
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "CompiledLineSamenessTrip";
+  const std::filesystem::path file = dir / "models.txt";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  EXPECT_TRUE(LoadRecord(file).empty());
+  EXPECT_TRUE(SaveRecord(file, outcomes));
+  EXPECT_EQ(LoadRecord(file), outcomes);
+  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(OutcomeRecordTest, ARecordKeepsTheModelsApart) {
+  // The second model has an empty outcome and must not be lost.
+  const std::vector<std::string> outcomes = {"text a error 0\nrefs 1\n", std::string(), "warning w\n"};
+  const std::string text = RecordText(outcomes);
+  EXPECT_EQ(text, "model 0\ntext a error 0\nrefs 1\nmodel 1\nmodel 2\nwarning w\n");
+  EXPECT_EQ(ParseRecord(text), outcomes);
+  EXPECT_TRUE(ParseRecord(std::string()).empty());
+}
+
+TEST(OutcomeRecordTest, TheGroupFingerprintDependsOnTheOrderOfTheModels) {
+  EXPECT_EQ(GroupFingerprint({}), FingerprintStart);
+  EXPECT_NE(GroupFingerprint({"a", "b"}), GroupFingerprint({"b", "a"}));
+}
+
+TEST(OutcomeRecordTest, TheReportShowsTheFirstModelThatMoved) {
+  const std::vector<SamenessCase> models = {
+      {'.', false, {"a = 1"}, 0},
+      {',', true, {"b = 1,5", "c = \x01"}, 0},
+      {'.', false, {"d = 2"}, 0},
+  };
+  const std::vector<std::string> recorded = {"text a error 0\n", "text b error 0\ntext c error 0\nrefs 2\n",
+                                             "text d error 0\n"};
+  const std::vector<std::string> now = {"text a error 0\n", "text b error 0\ntext c error 7\nrefs 1\nwarning w\n",
+                                        "text d error 7\n"};
+  EXPECT_EQ(MoveReport(models, recorded, now),
+            "models that differ from the record: 1 2\n"
+            "model 1, decimal mark ',', complex\n"
+            "source   c = \\x01\n"
+            "recorded text c error 0\n"
+            "now      text c error 7\n"
+            "recorded refs 2\n"
+            "now      refs 1\n"
+            "recorded (none)\n"
+            "now      warning w\n"
+            "source lines of the model:\n"
+            "  b = 1,5\n"
+            "  c = \\x01\n");
+  EXPECT_EQ(MoveReport(models, now, now), "no model differs from the record\n");
+}
+
+TEST(OutcomeRecordTest, TheReportStopsAfterFiveLines) {
+  const SamenessCase c{'.', false, {}, 0};
+  std::string recorded, now, expected;
+  for (int k = 0; k < 7; ++k) {
+    const std::string number = std::to_string(k);
+    recorded += "eqn " + number + "\n";
+    now += "var " + number + "\n";
+    if (k < 5) expected += "recorded eqn " + number + "\nnow      var " + number + "\n";
+  }
+  EXPECT_EQ(MovedLines(c, recorded, now), expected + "2 more lines differ\n");
+}
+
+TEST(OutcomeRecordTest, OnlyARecordOfThePinnedOutcomeExplainsAMove) {
+  const std::vector<SamenessCase> models = {{'.', false, {"a = 1"}, 0}};
+  const std::vector<std::string> recorded = {"text a error 0\n"};
+  const std::vector<std::string> now = {"text a error 7\n"};
+  const std::uint64_t pin = GroupFingerprint(recorded);
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "CompiledLineSamenessExplain";
+  const std::filesystem::path file = dir / "group.txt";
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  const auto explain = [&](const std::filesystem::path& path, std::uint64_t pinned) {
+    return ExplainMove(path, models, now, GroupFingerprint, pinned);
+  };
+  EXPECT_NE(explain(std::filesystem::path(), pin).find(RecordDirVariable), std::string::npos);
+  EXPECT_NE(explain(file, pin).find("No record in "), std::string::npos);
+  EXPECT_TRUE(SaveRecord(file, recorded));
+  EXPECT_EQ(explain(file, pin), MoveReport(models, recorded, now));
+  EXPECT_NE(explain(file, pin + 1).find("does not hold the pinned outcome"), std::string::npos);
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
